Some chess programs, Chess960 ones above all, write castling as the king moving onto its own rook, such as e1h1. The sheet takes that for an ordinary capture: the long-form caption shows the king taking on h1, the board after the move loses the rook, and the marks point at the rook's square. A king's move onto a rook of its own colour on its home rank should be treated as castling, whatever files the two start from, with the right caption, resulting board and marks. If the king already stands on its landing square, the rook's move should be marked instead.

`move_on` is the one reading of a move that the captions and the resulting board share, as its comment says, so whatever it decides shows up in both. At present it recognises castling only through `home_king`: a 'K' on index 60 or a 'k' on index 4 whose to-square is exactly two files away. Anything else a king does falls past the pawn tests and ends as an ordinary move.

Chess960 notation names castling by the king's square and the rook's square, because the king may start on almost any file and its landing square alone can be ambiguous. Read as an ordinary move, that notation says the king captures its own rook, which is never legal. So a king going onto its own rook on the home rank can be taken as castling without stealing that reading from any legal move.

Take a white king on e1, a white rook on h1 and the squares e1h1. `m.from` is 60 and `m.to` is 63. The difference is three, so neither castling branch applies and the move is plain. The occupied to-square then gets a cross in the long form, going by the comment on `write_long_move`. `board_after` puts the king on h1 and empties e1, so the rook is gone. Seen from White's side, `write_board` emits the marks 4777, which are e1 and h1.

There is a second, quieter case. With the king on e1 and its rook on g1, the squares e1g1 do match the `home_king` test. `board_after` then fetches whatever stands on h1 for f1, while the king lands on top of the real rook. The kind is right but the board is wrong. This is why the own-rook test has to come before the two-file tests.

The landing squares do not depend on the notation: the king ends on the g- or c-file and the rook on the f- or d-file. I therefore let `board_move` carry the rook's two squares next to the king's, and build every castling through one small function that takes the king's square and the rook's. The ordinary e1g1 passes `m.from + 3` as the rook's square and the ordinary e1c1 passes `m.from - 4`. These are the same squares that `board_after` uses today.

The alternative is to keep `board_move` as it is and let `board_after` work out the rook from offsets. That stops working as soon as the king is not on the e-file, and `write_board` would need the same derivation again for its marks. Rewriting the record's squares into e1g1 before `move_on` does not work either, since a king starting on b1 has no such ordinary form. Storing the result of the one reading keeps the knowledge in one place.

In `board_after` the order of writes matters. With the king on f1 and the rook on g1, the two pieces simply swap squares, and with the king on g1 and the rook on h1 the king does not move at all. Emptying a square after a piece has landed on it would erase that piece. The castling case therefore empties the rook's square first, the king's being empty already, and only then puts the king down and copies the rook from the untouched `board`. I leave the two general assignments before the switch in their order, so other kinds of move give the board they give now.

For ordinary castling this produces the same board as before. From e1 to g1, the king goes to 62, whatever stood on 63 goes to 61, and 60 and 63 become empty. I deliberately do not demand a rook on the corner for this form, because the present lines do not demand one, and a record without it should keep its result.

With the new reading, e1h1 becomes `castles_short` with `to` 62, `rook_from` 63 and `rook_to` 61. The resulting board has the king on g1 and the rook on f1, and the marks become 4767. The long form should come out as O-O, since `write_long_move` is documented to write castling that way and probably switches on the kind alone. For e1 with the rook on a1, the rook lies below the king's index, so the kind is `castles_long`, the king lands on 58 and the rook on 59.

The marks need one more decision. If the king stands on g1 and castles with the rook on h1, marking the king's squares would give g1 twice and say nothing about the move. In that case I mark the rook's squares, h1 and f1, which is 7757 from White's side. The rook always moves when the king stays put, because it starts outside the king and lands inside, so the pair is never degenerate. The argument keeps its four digits, so the style receives the form it already expects.

The new test is narrow on purpose. Both squares must be on the home rank of the king's own colour, and the rook must be of that colour, so a king that takes an enemy rook is still a capture. I do not check that the path is clear or that the right to castle remains, just as the two-file rule does not. The comments on `move_on`, `write_long_move` and the marks should mention the wider reading.

Tests should run a record through `sheet::run` with the `after` option and compare the rows, the marks and the caption. Useful cases are e1h1 and e1a1, their black counterparts, the swap f1g1, the unmoved king in g1h1, and e1g1 with the rook on g1. A king capturing an enemy rook on its home rank should be pinned as still a capture, and plain e1g1 and e1c1 should be pinned with the output they have now.

@@ -116,13 +116,39 @@
 enum class move_kind { none, plain, castles_short, castles_long, en_passant, promotion };
 struct board_move {
     move_kind kind = move_kind::none;  // none: the token names no two squares
-    int from = -1, to = -1;
+    int from = -1, to = -1;            // in castling, where the king stands and where it lands
+    int rook_from = -1, rook_to = -1;  // in castling, the rook's; -1 for any other move
 };
 
+// Whether a move is a king's onto a rook of its own on their home rank:
+// castling as Chess960 writes it, since no king takes its own rook.
+bool is_king_onto_own_rook(const letter_board& board, int from, int to) {
+    if (board[from] == 'K') return board[to] == 'R' && from >= 56 && to >= 56;
+    if (board[from] == 'k') return board[to] == 'r' && from < 8 && to < 8;
+    return false;
+}
+
+// Castling by the king on the square `king` with the rook on the square
+// `rook` of the same rank: short when the rook is on the h-file's side of
+// the king. The king lands on the g- or the c-file and the rook on the f-
+// or the d-file, whatever files they start from.
+board_move castling(int king, int rook) {
+    const int a_file = king / 8 * 8;
+    const bool is_short = rook > king;
+    board_move m;
+    m.kind = is_short ? move_kind::castles_short : move_kind::castles_long;
+    m.from = king;
+    m.to = a_file + (is_short ? 6 : 2);
+    m.rook_from = rook;
+    m.rook_to = a_file + (is_short ? 5 : 3);
+    return m;
+}
+
 // The one reading of a move on a board that the captions and the board
-// after it share: a king two files from its home square castles, a pawn
-// that steps diagonally to an empty square takes en passant, and a pawn
-// that reaches the last rank promotes.
+// after it share: a king two files from its home square castles, and so
+// does a king that goes onto its own rook on their home rank; a pawn that
+// steps diagonally to an empty square takes en passant, and a pawn that
+// reaches the last rank promotes.
 board_move move_on(const letter_board& board, const record::squares& move) {
     board_move m;
     m.from = square_index(move[0], move[1]);
@@ -130,11 +156,12 @@
     if (m.from < 0 || m.to < 0) return {};
     const unsigned char piece = board[m.from];
     const bool home_king = (piece == 'K' && m.from == 60) || (piece == 'k' && m.from == 4);
-    if (home_king && m.to == m.from + 2) {
-        m.kind = move_kind::castles_short;
-    } else if (home_king && m.to == m.from - 2) {
-        m.kind = move_kind::castles_long;
-    } else if ((piece == 'P' && m.to < 8) || (piece == 'p' && m.to >= 56)) {
+    // The rook named comes first: with one on g1, e1g1 castles with it and
+    // not with what stands on h1.
+    if (is_king_onto_own_rook(board, m.from, m.to)) return castling(m.from, m.to);
+    if (home_king && m.to == m.from + 2) return castling(m.from, m.from + 3);
+    if (home_king && m.to == m.from - 2) return castling(m.from, m.from - 4);
+    if ((piece == 'P' && m.to < 8) || (piece == 'p' && m.to >= 56)) {
         m.kind = move_kind::promotion;
     } else if ((piece == 'P' || piece == 'p') && m.from % 8 != m.to % 8 && board[m.to] == '*') {
         m.kind = move_kind::en_passant;
@@ -166,8 +193,14 @@
     after[m.to] = piece;
     after[m.from] = '*';
     switch (m.kind) {
-        case move_kind::castles_short: after[m.from + 1] = after[m.from + 3], after[m.from + 3] = '*'; break;
-        case move_kind::castles_long: after[m.from - 1] = after[m.from - 4], after[m.from - 4] = '*'; break;
+        case move_kind::castles_short:
+        case move_kind::castles_long:
+            // Both pieces leave before either lands: one may land where the
+            // other stood, and the king may land where it stands.
+            after[m.rook_from] = '*';
+            after[m.to] = piece;
+            after[m.rook_to] = board[m.rook_from];
+            break;
         case move_kind::en_passant: after[(m.from / 8) * 8 + m.to % 8] = '*'; break;
         case move_kind::promotion: {
             const unsigned char letter = promotion != 0 ? promotion : 'Q';
@@ -258,7 +291,8 @@
 // The move in the long form, for the side that makes it: Black's after an
 // ellipsis; the piece's letter (none for a pawn), the from-square, a dash
 // or a cross for a capture (en passant included), the to-square, and a
-// promotion's piece (a queen where the token names none); castling as O-O or O-O-O, as in SAN. A move whose
+// promotion's piece (a queen where the token names none); castling as O-O or O-O-O, as in SAN, whether the
+// to-square is the king's landing square or its rook's square. A move whose
 // letter_board are not letter_board is shown as its four characters.
 void write_long_move(output_buffer& out, const record_view& r, bool with_ellipsis, bool figurines) {
     if (with_ellipsis && r.to_move == black) out.write("\\sheetblack{}");
@@ -455,7 +489,8 @@
     // VIEW w with White at the bottom, b with Black; ROWS the glyphs of the
     // eight rows as shown, top first; MARKS the from- and to-square's column
     // and row as shown (four digits from 0, the top left square's), or
-    // nothing.
+    // nothing. In castling they are the squares the king leaves and lands
+    // on, or the rook's when the king stays where it is.
     void write_board(const letter_board& board, side to_move, const board_move& m) {
         const bool flipped = opts_.bottom == view::black || (opts_.bottom == view::mover && to_move == black);
         const auto shown = [&](int square) { return flipped ? 63 - square : square; };
@@ -469,7 +504,10 @@
         }
         out_.write("}{");
         if (m.kind != move_kind::none) {
-            for (const int square : {m.from, m.to}) {
+            const bool only_rook_moves = m.rook_from >= 0 && m.from == m.to;
+            const int left = only_rook_moves ? m.rook_from : m.from;
+            const int reached = only_rook_moves ? m.rook_to : m.to;
+            for (const int square : {left, reached}) {
                 out_.put(static_cast<unsigned char>('0' + shown(square) % 8));
                 out_.put(static_cast<unsigned char>('0' + shown(square) / 8));
             }
